The password-hygiene tests depend on a scanning allocator whose count cannot be fully trusted. It searches whole freed blocks, including bytes that the heap left there from an earlier use, so a password written by someone else can be blamed on the job under test. The test for jobs freed without running also passes if its frees never reach the scanner. Count a secret only when it was written into the block after the scanner handed it out, and make both hygiene tests fail when the test thread's frees go unseen. Cover the scanner's own counting with a test.

The scanner's verdict rests on `Holds`, which asks `malloc_usable_size` for the extent of a block and runs `memmem` over all of it. It therefore looks at every byte the heap gave out, whether or not the owner of the block ever wrote there. `Alloc` passes the inner allocator's block on untouched, and so does `Realloc` with the bytes it adds when a block grows. Ordinary heap memory keeps whatever its previous user left, so the search can match text that the current owner never stored.

That matters here because the tests handle the secret themselves. Standard strings that carry the password are built and released by the test code, and nothing wipes them. If the heap recycles such a piece of memory for a large, partly filled buffer, freeing that buffer raises `found_` although the job did nothing wrong. Whether this happens depends on heap layout, so it would be an intermittent failure with a misleading message.

The second weakness points the other way. The test that deletes jobs without running them expects `Found()` to be 0, and that is its one expectation about the scanner. A scanner that receives no calls at all also reports 0. The worker test has a guard, `OtherThreadFrees()` above 0, but that guard speaks for the worker thread only. Nothing confirms that frees on the test thread arrive, although `Pump` frees the finished job there.

For the leftovers I zero new bytes at the moment the scanner hands them out. After that, a match inside such a block can only come from a write made during the block's own life, which is the question the tests ask. `Alloc` clears the block up to its usable end. `Realloc` notes the old usable size first and clears only what lies beyond it, so the contents that a reallocation must preserve stay intact. `Calloc` already promises zeroed memory, so I leave it alone.

The obvious alternative is to remember each block's requested size and search only that far. It needs a locked map shared by the worker and the test thread, and it still fails for a buffer that is requested large and filled only in part, because the stale bytes then lie inside the requested size. Making glibc overwrite freed memory through `mallopt` would change the whole process for the sake of two tests. Zeroing in the scanner is stateless, needs no lock and stays local.

Zeroing hides no real leak. A secret that is written into a block and not wiped is still there when that block reaches `Free`, and `Holds` runs before the block goes back to the inner allocator. The condition that counts a moved or released block in `Realloc` also stays as it is. The cost is one extra pass over each new block, which is the same order of work as the search the scanner already does when that block is freed.

A few edge cases need care in the clearing step. A null result from the inner allocator must stay null, so the helper treats its size as 0 and returns it. When a reallocation shrinks a block, the old usable size is at or above the new one and there is nothing to clear. When `Realloc` is called with a null block, the old size is 0 and the whole new block is cleared, just as for `Alloc`. Blocks that were handed out before the scanner was installed are searched as they are today, since the scanner has no say in how they began.

For the missing guard I count frees on the owning thread next to those on other threads. `Free` picks one of the two counters by comparing the current thread id with `owner_`, so the existing meaning of `OtherThreadFrees()` does not change. The worker test then also expects at least one free on the test thread. The job-deletion test expects at least as many as there are jobs, because `PDFBridgeJob` has class-level operators that release its block through `VFree`. I do not add the text blocks to that minimum: they probably take the same route, but the job blocks are enough to prove that the scanner is in place.

The scanner's behaviour should be pinned without relying on what the real heap happens to return. I therefore put a small allocator beneath it in a test, one that fills new bytes with the secret repeated over and over. It forwards to the slot's allocator and writes only within the usable size. Each block then arrives in the worst possible state, and the outcome is the same on every run.

Take the 20-character secret of that test and a 200-byte block that is allocated and freed without being written. Under the present lines the block still holds the repeated secret, so `Found()` becomes 1. With the zeroing it stays 0. Next, a 100-byte block is filled with the letter x and grown to 5000 bytes. At present the added bytes contain the secret, and freeing the block would bring the count to 2; with the change the count is still 0, and the first 100 bytes must still read as x.

The same test has to show that the scanner has not gone blind. It writes the secret at offset 150 of another 200-byte block, which leaves room for all 20 characters, and frees that block without wiping it. The count must then be exactly 1. Three blocks are freed on the test thread in all, so the new counter must read 3 and the one for other threads 0.

I make this test part of the `ToolboxDispatch` fixture, so that the framework is set up in the same way as for the tests that depend on the scanner. It does not move a block that holds the secret, because whether a reallocation moves or grows in place is the heap's choice, and the expected count would vary with it. No program code is involved: the change affects only what the tests can conclude from a count of 0.

@@ -136,32 +136,42 @@
 // ---- Password hygiene ----
 
 // Passes every request to the allocator it replaces, and looks through each block before it is
-// freed (or moved by a reallocation) for the secret.
+// freed (or moved by a reallocation) for the secret. The new bytes of a block are zeroed before
+// it is handed out: the heap gives memory as its last user left it, and a secret found there
+// would be that user's, not this block's.
 class SecretScanningAllocator final : public VAllocator {
 public:
     SecretScanningAllocator(VAllocator* inner, std::string secret)
         : inner_(inner), secret_(std::move(secret)) {}
 
     VAllocator* Destroy(uint32_t) override { return this; }
-    void* Alloc(uint64_t size) override { return inner_->Alloc(size); }
+    void* Alloc(uint64_t size) override { return ZeroFrom(inner_->Alloc(size), 0); }
     void* Calloc(int32_t count, uint64_t size) override { return inner_->Calloc(count, size); }
     void* Realloc(void* block, uint64_t size) override {
         const bool held = block && Holds(block);
+        const size_t kept = block ? malloc_usable_size(block) : 0;
         void* moved = inner_->Realloc(block, size);
         if (held && (size == 0 || (moved && moved != block))) found_.fetch_add(1);
-        return moved;
+        return ZeroFrom(moved, kept);
     }
     void Free(void* block) override {
         if (block) {
-            if (std::this_thread::get_id() != owner_) otherThreadFrees_.fetch_add(1);
+            (std::this_thread::get_id() == owner_ ? ownThreadFrees_ : otherThreadFrees_).fetch_add(1);
             if (Holds(block)) found_.fetch_add(1);
         }
         inner_->Free(block);
     }
     int Found() const { return found_.load(); }
+    int OwnThreadFrees() const { return ownThreadFrees_.load(); }
     int OtherThreadFrees() const { return otherThreadFrees_.load(); }
 
 private:
+    // Zeroes the block from this offset to its usable end; null stays null.
+    static void* ZeroFrom(void* block, size_t from) {
+        const size_t size = block ? malloc_usable_size(block) : 0;
+        if (size > from) std::memset(static_cast<char*>(block) + from, 0, size - from);
+        return block;
+    }
     bool Holds(void* block) const {
         const size_t size = malloc_usable_size(block);
         return size >= secret_.size() && memmem(block, size, secret_.data(), secret_.size()) != nullptr;
@@ -171,8 +181,59 @@
     const std::string secret_;
     const std::thread::id owner_ = std::this_thread::get_id();
     std::atomic<int> found_{0};
+    std::atomic<int> ownThreadFrees_{0};
     std::atomic<int> otherThreadFrees_{0};
 };
+
+// A heap whose new bytes hold the secret of an earlier user, over and over.
+class LeftoverAllocator final : public VAllocator {
+public:
+    LeftoverAllocator(VAllocator* inner, std::string secret) : inner_(inner), secret_(std::move(secret)) {}
+
+    VAllocator* Destroy(uint32_t) override { return this; }
+    void* Alloc(uint64_t size) override { return Litter(inner_->Alloc(size), 0); }
+    void* Calloc(int32_t count, uint64_t size) override { return inner_->Calloc(count, size); }
+    void* Realloc(void* block, uint64_t size) override {
+        const size_t kept = block ? malloc_usable_size(block) : 0;
+        return Litter(inner_->Realloc(block, size), kept);
+    }
+    void Free(void* block) override { inner_->Free(block); }
+
+private:
+    void* Litter(void* block, size_t from) const {
+        const size_t size = block ? malloc_usable_size(block) : 0;
+        for (size_t i = from; i < size; ++i) static_cast<char*>(block)[i] = secret_[i % secret_.size()];
+        return block;
+    }
+
+    VAllocator* inner_;
+    const std::string secret_;
+};
+
+// The scanner itself: it counts a secret written into a block, and not one the heap left there.
+TEST_F(ToolboxDispatch, ScannerCountsWhatIsWrittenAndNoLeftovers) {
+    const std::string secret = "Zx9$lanternfish-4180";
+    LeftoverAllocator heap(VRuntimeSlotAllocator(0), secret);
+    SecretScanningAllocator scanner(&heap, secret);
+
+    scanner.Free(scanner.Alloc(200));
+    void* grown = scanner.Alloc(100);
+    ASSERT_NE(grown, nullptr);
+    std::memset(grown, 'x', 100);
+    grown = scanner.Realloc(grown, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(grown), 100), std::string(100, 'x'));
+    scanner.Free(grown);
+    EXPECT_EQ(scanner.Found(), 0) << "bytes left by an earlier user were counted";
+
+    void* written = scanner.Alloc(200);
+    ASSERT_NE(written, nullptr);
+    std::memcpy(static_cast<char*>(written) + 150, secret.data(), secret.size());
+    scanner.Free(written);
+    EXPECT_EQ(scanner.Found(), 1) << "a written secret was missed";
+    EXPECT_EQ(scanner.OwnThreadFrees(), 3);
+    EXPECT_EQ(scanner.OtherThreadFrees(), 0);
+}
 
 // Jobs of the operations that take passwords run on the worker while the scanning allocator
 // serves every thread of the default slot (the worker's among them); no freed block and no
@@ -233,6 +294,7 @@
         EXPECT_EQ(scanner.Found(), 0) << step.op << ": freed blocks held the password";
         EXPECT_GT(scanner.OtherThreadFrees(), 0)
             << step.op << ": the worker's frees did not reach the scanner";
+        EXPECT_GT(scanner.OwnThreadFrees(), 0) << step.op << ": the pump's frees did not reach the scanner";
         (void)Delivered();
     }
 }
@@ -263,6 +325,7 @@
     for (PDFBridgeJob* job : jobs) delete job;
     (void)VRuntimeReplaceSlotAllocatorForTesting(slot, previous);
     EXPECT_EQ(scanner.Found(), 0) << "a freed job's block held the secret";
+    EXPECT_GE(scanner.OwnThreadFrees(), int(jobs.size())) << "the jobs' frees did not reach the scanner";
 }
 
 }  // namespace
